Folder analysis of a large disk table shows only a percentage bar and a fixed step text. On a run of several minutes the user cannot tell whether to wait or press Cancel. While paths are being read, analysed or written, the status text should also give the approximate time left for the current step, on a file and on a server. It should appear only once a step has run for a couple of seconds, so short runs look as they do today. The plain step text should return when the step's loop completes or is cancelled. The progress values must not change.

The class Progress is a filter in front of the host: `set` compares the value with `m_last` and calls `setProgress` only when the two differ. It knows nothing about time, and it does not know which step it serves. Step 2, for instance, puts `Step2Text` into panel 0 once, and inside its loop the bar is then the only thing that Progress moves. A user watching it sees a percentage and has to guess how fast it grows.

The information needed for an estimate already passes through `set`. The value is a truncated percentage, so at the moment it changes from 9 to 10 the work has just reached 10 percent, to within one record. Measuring at exactly these moments gives a good rate without any record counts. It also means that the clock is read only when the value changes, so the loops do not pay for an additional clock call per record.

The alternative is to pass the done and total counts into Progress and refresh the text on a timer. That would allow a text such as a record count, but every call of `set` would have to change, and the clock would be read for each record. The only loss with the percentage is that on a very slow step the estimate is refreshed once per percent. Such a step shows its time in minutes anyway, so I accept that.

The starting point of the measurement needs care. Progress is constructed before the loop begins, and the first row of a query can take long to arrive, because a sorted read has to sort first and a server statement runs at its first `step`. If the clock started in the constructor, that wait would be counted as part of the speed. Therefore the clock starts at the first call of `set`, and `m_first` remembers the value reported there.

The estimate is then the elapsed time multiplied by `100 - value` and divided by `value - m_first`. Suppose a sorted read waits 20 seconds for its first row, reports 0, and reports 10 three seconds later. From the first value, 3000 ms times 90 divided by 10 gives 27000 ms, which is displayed as 30 seconds. Counting from the constructor would give 23000 ms times 9, or 207 seconds, which would be displayed as 4 minutes and would be wrong by a large factor.

With the present lines, the same call `set(10)` stores 10 in `m_last`, calls `setProgress(10)` and does nothing else. With the new lines it makes the same `setProgress(10)` call first and then sets panel 0 to the step text followed by the 30-second estimate. For a longer case, if the first value is 0 and 40 is reached after 240000 ms, the remaining time is 360000 ms and the text says 6 minutes. The sequence of values sent to the bar is the same in both cases.

A raw number of seconds would jump about while the bar moves quickly. I therefore round up to a multiple of 5 seconds below a minute, to whole minutes from there, and split into hours and minutes from 60 minutes on. Progress also remembers the estimate it showed last in `m_shown` and sends a text only when it differs. This follows the rule that the class already applies to the bar.

Small tables must not flash an estimate that disappears before it can be read. Nothing is shown until 2000 ms have passed since the first value, held in `EstimateAfterMs`. This limit also keeps out the least reliable estimates from the very start of a step. A step that completes within two seconds makes exactly the host calls it makes now.

The arithmetic has two boundaries. The divisor is zero or negative if the value is not above `m_first`, so that case returns before the division. At 100 or more there is nothing left to estimate, so `clearEstimate` puts the plain step text back. The comparison is `>=` because the table may grow on a shared server after its records were counted, which could probably push the percentage past 100.

An estimate must not outlive its loop. After a cancelled read, a leftover text claiming 30 seconds remaining would be plainly false. The destructor calls `clearEstimate`, which covers a normal return, a cancel and an exception with one line. It does nothing when no estimate was shown. Because a destructor must not throw, this relies on the host's `setStatusText` not throwing, which is probably true of a status bar but should be kept in mind. Copying is deleted, since a copy would restore the text twice.

The bulk copy needs one explicit call as well. When its loop stops on Cancel, `copyRows` still reads the row keys back for `m_tree` before it returns, and Progress lives until then. Calling `clearEstimate` right after the final `commit` restores the step text before that read. If the loop completed, the value 100 has already cleared the estimate and the call has no effect.

Each construction of Progress now has to name its step, because the estimate is appended to that text and the plain text is restored from it. The read gets `Step1Text`, the analysis `Step2Text`, and both ways of writing get `Step3Text`. I use panel 0 rather than the auxiliary panel, because I would have to know what else the window keeps there before overwriting and clearing it. `reset` also invalidates the clock and clears the estimate, so that a restarted bar does not inherit an old rate.

The three new texts go through `FolderAnalysis::tr`, so they belong to the same translation context as the step texts. If translation files are maintained for other languages, they need these entries, which still has to be checked. The width of panel 0 is also worth a look in the real window, as the step text becomes longer by the estimate.

A test can use a fake host whose `processEvents` sleeps for about 30 ms, together with `setPumpSlice(0)` and a table of 100 paths, so that a step lasts longer than two seconds. It should check that some panel 0 text starts with the step text and is longer than it, and that the plain text returns after completion and after Cancel. It should avoid exact seconds, which depend on the machine. A second test with a few records should check that no such longer text is ever sent.

@@ -43,24 +43,84 @@
     return QString::fromUtf8(text);
 }
 
-// Keeps the progress panel from being told the same value a million times.
+// The time left as the status text tells it. It is rounded up, to 5 seconds below a minute and to
+// whole minutes from there, so that it stays readable while the bar moves: 27000 ms gives 30
+// seconds and 61000 ms gives 2 minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return FolderAnalysis::tr(" 残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FolderAnalysis::tr(" 残り約 %1 分").arg(minutes);
+    return FolderAnalysis::tr(" 残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the progress panel from being told the same value a million times, and adds the estimated
+// time left to the step's status text once the step has run for a while.
 class Progress {
 public:
-    explicit Progress(OperationHost& host) : m_host(host) {}
+    // step is the status text of the running step, already shown by the caller.
+    Progress(OperationHost& host, const QString& step) : m_host(host), m_step(step) {}
+    // However the step ends, no estimate stays behind.
+    ~Progress() { clearEstimate(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void set(int value) {
         if (value != m_last) {
             m_last = value;
             m_host.setProgress(value);
+            estimate(value);
         }
     }
     void reset() {
         // Records 0 as well as showing it, so a set(0) that follows sends nothing more.
         m_last = 0;
         m_host.setProgress(0);
+        m_clock.invalidate();
+        clearEstimate();
+    }
+    // Puts the plain step text back if an estimate is shown.
+    void clearEstimate() {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_host.setStatusText(0, m_step);
     }
 
 private:
+    // Shorter steps show no estimate at all.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    // Called only when the value changes: a truncated percentage is exact at that moment.
+    void estimate(int value) {
+        // The clock starts at the first value, not in the constructor: the engine may sort or
+        // fetch for a long time before the first row, and that says nothing about the speed.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+            return;
+        }
+        if (value >= 100) {
+            clearEstimate();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs || value <= m_first)
+            return;
+        const QString text = timeLeftText(elapsed * (100 - value) / (value - m_first));
+        if (text != m_shown) {
+            m_shown = text;
+            m_host.setStatusText(0, m_step + m_shown);
+        }
+    }
+
     OperationHost& m_host;
+    QString m_step;
+    QString m_shown;       // the estimate in the status text; empty when there is none
+    QElapsedTimer m_clock; // since the first value
+    int m_first = 0;       // the value the clock started at
     int m_last = -1; // the first value is always shown: the bar may hold another step's
 };
 
@@ -329,7 +389,7 @@
                                                                      : QStringLiteral("rowid"))
                                      : m_catalog.notIndexed()));
     EventPump pump(m_host, m_sliceMs);
-    Progress progress(m_host);
+    Progress progress(m_host, tr(Step1Text));
     qint64 n = 0;
     // A NULL ID is compared as the lowest possible key.
     qint64 lastKey = std::numeric_limits<qint64>::min();
@@ -410,7 +470,7 @@
     m_host.setStatusText(0, tr(Step2Text));
     m_host.setProgress(0);
     EventPump pump(m_host, m_sliceMs);
-    Progress progress(m_host);
+    Progress progress(m_host, tr(Step2Text));
     const qint64 count = m_paths.size();
     // Room for every path to be accepted; only what is used is ever touched.
     m_grid.reserve(count, m_paths.textBytes() + count * 24);
@@ -526,7 +586,7 @@
     const int pathParam = static_cast<int>(columns.size());
 
     EventPump pump(m_host, m_sliceMs);
-    Progress progress(m_host);
+    Progress progress(m_host, tr(Step3Text));
     QElapsedTimer sinceCommit;
     int written = 0;
     QList<QStringView> rowPieces; // the drive, the folders, the file name
@@ -605,7 +665,7 @@
     const QByteArray hdd = HDD.toUtf8();
 
     EventPump pump(m_host, m_sliceMs);
-    Progress progress(m_host);
+    Progress progress(m_host, tr(Step3Text));
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     int written = 0;
@@ -644,6 +704,8 @@
         }
     }
     copy.commit();
+    // After a cancel the estimate would otherwise stay while the keys are read back.
+    progress.clearEstimate();
     // The copy does not report row keys, so they are read back only after the final commit.
     if (m_tree != nullptr)
         addCopiedRowsToTree(table);
